A webhook delivery counts as failed whenever the HTTP transfer ends in an error, even if the receiver had already answered with a 2xx status. A receiver that replies 200 and then stalls or drops the connection in the middle of its response body therefore gets the same order again, and its later orders are held back meanwhile. Once the whole order has been sent and a 2xx status has come back, the row should count as delivered, however the rest of the answer ends. Other failed transfers should stay failures with the text they have today.

After `curl_easy_perform`, `deliver` looks at `rc` first and returns `net::curlFailure(rc, error)` for anything but `CURLE_OK`. The response code is read only after that check. The status therefore decides the outcome only when curl has also read the complete answer without trouble. But the response body has no meaning here, since `discard` throws it away. A fault in a part of the answer that we ignore overrides the part that we care about.

This contradicts what the class promises, which is that any 2xx answer takes a row. The consequence is also worse than one odd log line. The outbox base keeps a failed row for another attempt and pauses the other rows of the same receiver until then. A receiver whose answers always break off after the status line would get the same order repeatedly, while its newer orders wait behind it.

Take a receiver that answers 200 with `Content-Length: 10`, sends 2 bytes and closes the connection. curl should report `CURLE_PARTIAL_FILE`, so the present code returns the failure text for that code and never reads the 200. With the status read first, `status` is 200, the request body has gone out in full, and `deliver` returns an empty string. If the same receiver answers 500 and breaks off in the same way, the result is still the `curlFailure` text, because 500 is not a 2xx status.

The status alone is not quite enough when the transfer has failed. A server may send 200 before it has read the request and then close the connection, so that curl fails while it is still sending. Today that is a failure and the row is retried, which is right, because the order may not have arrived. For failed transfers I therefore also compare `CURLINFO_SIZE_UPLOAD_T` with the size of the body. If only 4000 of 9000 bytes went out, the attempt stays failed despite the 200. If the counter is ever too low, the result is the present behaviour, a retry, and not a lost order. A transfer that ends with `CURLE_OK` does not go through this extra check, so its outcome is the same as now.

I considered ending the transfer from `discard` as soon as response bytes arrive, since the status is known by then. That would avoid waiting for a slow body, but it would turn every ordinary answer with a body into a write error and close the connection while the receiver is still writing. Some receivers may react badly to that. It would also not help when the connection breaks after the status line but before the first body byte. Judging the result after the transfer covers both cases and leaves the exchange on the wire as it is.

The timeout setting keeps its value and still covers the whole transfer, including the reading of the answer. A receiver that sends 200 and then stalls still occupies the delivery until `timeout_` runs out, but the resulting timeout error no longer hides the 200. The comment at that option should say so, because it is the most likely way to reach this case. A stop of the server during the response body should behave alike: the handle gives up through `cancel`, and a row already answered with 2xx counts as taken.

When no answer arrives at all, for example because the connection is refused, curl leaves the response code at 0. That is outside 200 to 299, so the failure text is returned as before. An informational status such as 100 is outside that range too. The 2xx range is now needed in two places, so it belongs in one small helper, and the check after a complete transfer still gives "HTTP 301" for a redirect.

A test should use a local receiver that announces a longer body than it sends, and check that the row is marked sent after one attempt with 200 but stays unsent with 500. A third case should close the connection without any answer and expect a failure. The early 200 with an unread request needs a body large enough not to fit into the socket buffers, so it is harder to make dependable, but it is worth trying.

@@ -2,9 +2,10 @@
  * Sends queued webhook deliveries through the OutboxDelivery base, which is given the
  * webhook_outbox table and timing whose lease is twice the timeout. Before each round beforeRound
  * queues new orders. dueQuery chooses the unsent rows that are due, for live keys with a URL.
- * deliver POSTs one row's stored body with signature headers and answers with an empty string on
- * success or failure text otherwise. describe and receiverOf give the log text and the key a row
- * belongs to.
+ * deliver POSTs one row's stored body with signature headers and answers with an empty string once
+ * the receiver took it, or failure text otherwise. A 2xx status to a fully sent body is enough,
+ * even when the rest of the answer breaks off. describe and receiverOf give the log text and the
+ * key a row belongs to.
  */
 #include "api/webhook_sender.hpp"
 
@@ -25,6 +26,22 @@
 std::size_t discard(char*, std::size_t size, std::size_t count, void*)
 {
     return size * count;
+}
+
+// Whether an HTTP status says that the receiver took the delivery.
+bool isTaken(long status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// Whether the receiver took a delivery whose transfer curl reports as failed: it answered 2xx and
+// only the rest of its answer was lost. A 2xx sent before the whole request body went out does not
+// count, since the receiver may have only part of the order.
+bool takenDespiteFailure(CURL* h, long status, std::size_t bodySize)
+{
+    curl_off_t sent = 0;
+    curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &sent);
+    return isTaken(status) && sent >= static_cast<curl_off_t>(bodySize);
 }
 
 } // namespace
@@ -96,16 +113,24 @@
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discard);
-    // CURLOPT_TIMEOUT bounds the whole transfer, connection included.
+    // CURLOPT_TIMEOUT bounds the whole transfer, from the connection to the end of the answer. It
+    // can thus run out after a 2xx status has arrived, when the receiver stalls in its response
+    // body; the result is judged with that in mind below.
     curl_easy_setopt(h, CURLOPT_TIMEOUT, static_cast<long>(timeout_.count()));
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
     const CURLcode rc = curl_easy_perform(h);
-    // Any non-empty string is a failed attempt; the empty string at the end means success.
-    if (rc != CURLE_OK) return net::curlFailure(rc, error);
+    // Read before `rc` is judged: curl keeps the status of an answer that broke off later, and
+    // gives 0 when none arrived.
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    // Any non-empty string is a failed attempt; an empty one means the receiver took the row.
+    if (rc != CURLE_OK) {
+        // A failure here would send the receiver an order that it already has.
+        if (takenDespiteFailure(h, status, body.size())) return {};
+        return net::curlFailure(rc, error);
+    }
     // Redirects are not followed, so a 3xx fails like a 4xx: for example, 301 gives "HTTP 301".
-    if (status < 200 || status > 299) return "HTTP " + std::to_string(status);
+    if (!isTaken(status)) return "HTTP " + std::to_string(status);
     return {};
 }
 
